The tests for the ring order of the error chronology pin the wrap from the last slot to the first with only two equal-stamped entries. Wrong placements could pass and misorder the error panel. Cover the wrap among older and newer entries, with differing stamps, and with an empty first slot.

The wrap case holds two entries, `0xB0000` and `0xB0013`, both stamped 30, and expects the first slot ahead of the last. With so little in the list, "directly after the first slot" and "at the end of the list" are the same position. An implementation that simply appends the last slot when it meets the first one would satisfy this case, and so would one that compares the two ids and ignores their stamps. The check for empty slots expects entries stamped 70 and 50, so it says nothing about equal stamps either.

The header states the rule: a slot goes before the first kept entry with a smaller stamp, or with an equal one unless that entry is the first slot and the new one the last. I take the expected orders from that sentence. With stamps 30, 10, 20 and 30 in `0xB0000`, `0xB0001`, `0xB0012` and `0xB0013`, the last slot passes the first one and stops before `0xB0012`, which gives `0xB0000`, `0xB0013`, `0xB0012`, `0xB0001`. The appending version would put `0xB0013` at the end, and the two-entry case would not notice.

Two more rows cover the other sides of the exception. If `0xB0001` is stamped 40, it heads the list, and the last slot must still land directly behind the first one although that one is no longer at the front. If the first slot is stamped 20 and the last 30, the stamps differ, so the last slot comes first. A version that looks at ids alone would return the opposite order.

An empty first slot should not trigger the exception. I give `0xB0000` the number `0xFFFFFFFF` and the stamp 30, with the same stamp in `0xB0001` and `0xB0013`, and expect `0xB0013` before `0xB0001`. This belongs with the empty-slot check, which compares whole entries, while the wrap rows fit the existing table of slots and id orders. The two-entry row stays because it is the simplest statement of the wrap. The expectations follow from the documented rule, so the collecting code probably needs no change.

@@ -26,6 +26,15 @@
     };
     EXPECT_EQ((std::vector<ChronologyEntry>{{5, 70, 0xB0003}, {0, 50, 0xB0002}}),
               ErrorHistory::CollectChronology(slots));
+
+    // An empty first slot does not count as a wrap: the last slot still precedes its equals.
+    const std::vector<ChronologyEntry> emptyFirst = {
+        {0xFFFFFFFF, 30, 0xB0000},
+        {6, 30, 0xB0001},
+        {7, 30, 0xB0013},
+    };
+    EXPECT_EQ((std::vector<ChronologyEntry>{{7, 30, 0xB0013}, {6, 30, 0xB0001}}),
+              ErrorHistory::CollectChronology(emptyFirst));
 }
 
 TEST(ErrorHistory, NewestFirstAndEqualStampsByTheRing)
@@ -40,6 +49,14 @@
         {{{1, 30, 0xB0005}, {2, 30, 0xB0006}}, {0xB0006, 0xB0005}},
         // The ring wrapped from the last slot to the first: the first slot is newer.
         {{{1, 30, 0xB0000}, {2, 30, 0xB0013}}, {0xB0000, 0xB0013}},
+        // The last slot then comes directly after the first one, ahead of the older entries.
+        {{{1, 30, 0xB0000}, {2, 10, 0xB0001}, {3, 20, 0xB0012}, {4, 30, 0xB0013}},
+         {0xB0000, 0xB0013, 0xB0012, 0xB0001}},
+        // The same when a newer entry stands before the first slot.
+        {{{1, 30, 0xB0000}, {2, 40, 0xB0001}, {3, 20, 0xB0012}, {4, 30, 0xB0013}},
+         {0xB0001, 0xB0000, 0xB0013, 0xB0012}},
+        // Without equal stamps there is no wrap exception: the newer last slot comes first.
+        {{{1, 20, 0xB0000}, {2, 30, 0xB0013}}, {0xB0013, 0xB0000}},
         // Stamps order the list whatever the slots.
         {{{1, 10, 0xB0000}, {2, 30, 0xB0001}, {3, 20, 0xB0002}}, {0xB0001, 0xB0002, 0xB0000}},
         // The wrap exception only holds against the first slot itself: another slot with the same
